The error box and the warning box both take an owner window, but neither is placed in relation to it. The system decides where they appear, so on a large screen a message can open far from the form it concerns. Please make both boxes open centred on their owner, and keep them inside the usable desktop area of the monitor that the owner is on. When there is no owner, or the owner is minimized, the box should stay where the system puts it. Icons, texts and the warning box's custom button must stay as they are.

Both `showErrorBox` and `showWarningBox` pass their owner to `MessageBoxW`, which uses it for modality and stacking. `MessageBoxW` has no position parameter, and nothing here moves the box afterwards, so its place is the system's choice. The backend passes its active window as the owner in each call, so there is normally a form that the message belongs to. On a wide monitor, with that form in a corner, the user has to look elsewhere for the message.

The means to fix this is already half present. The warning box installs a `WH_CBT` hook on the current thread, and `renameButton` waits for `HCBT_ACTIVATE` on a window of class `#32770` to rename the OK button. By that moment the box has its window handle and should have its final size, so it can be moved just before the user sees it. The hook does this work only while `buttonText` is set, though, and the error box installs no hook at all.

I considered replacing the message boxes with dialogs of my own, which could be placed freely. That would mean reproducing the icon, the text layout and the keyboard handling that `MessageBoxW` supplies, which is far too much for a change of position. Moving the box after `MessageBoxW` returns is impossible, because the call blocks until the box closes. Extending the existing hook is the smallest step, and it keeps one mechanism for both adjustments.

The hook therefore becomes `prepareBox`, and it acts whenever `boxHook` is set instead of whenever `buttonText` is. A null `buttonText` now means that the system's own button text stays, so the rename has to check for it before dereferencing the pointer. The sequence of installing the hook, showing the box and removing the hook moves into a shared `showBox`, because otherwise `showErrorBox` would repeat all of it. The icon and the optional button text are the only things in which the two boxes differ, so they become its parameters.

The placement itself is arithmetic on two rectangles. Take an owner that spans 100 to 500 horizontally and 100 to 400 vertically, and a box of 300 by 150. Today those numbers play no part in the code here. With the new code the left edge is 100 + (400 - 300) / 2, which is 150, and the top edge is 100 + (300 - 150) / 2, which is 175. The box then sits in the middle of the form, provided that this position lies inside the work area.

Centring alone could push a box partly off the screen when the form hangs over an edge, so the result is limited to `rcWork` of the monitor nearest to the owner. With a work area from 0 to 1920 and an owner from 1700 to 2100, a box 300 wide would start at 1750 and end at 2050. The limit brings its start back to 1620, so its right edge lands exactly on 1920. I apply the lower limit last, so a box larger than the work area keeps its upper left corner in view. Using `rcWork` instead of the full monitor rectangle also keeps the box clear of the taskbar.

Some cases should keep the system's placement. Without an owner there is nothing to centre on. A minimized owner has a window rectangle that says nothing useful about where the user is looking, so `IsIconic` rules it out. If a rectangle or the monitor information cannot be read, the function returns without moving anything. If the hook cannot be installed, `MessageBoxW` still runs and the box appears at its default position, with the default button text, as the warning box already does today.

The hook removes itself once it has handled the box, and `showBox` removes it afterwards if no box ever activated, so neither path leaves it installed. I pass `SWP_NOACTIVATE` and `SWP_NOZORDER` to `SetWindowPos` because activation is already under way at that point, and the move should not disturb it or the stacking. `std::min` and `std::max` get an explicit `LONG` argument, which also keeps them safe from the macros of the same names that `windows.h` may define. The comment at the top of the file mentions only the button, so it has to cover the placement too.

A test on a real desktop should open each box over a form in the middle of the screen and compare the two centres, allowing a pixel for the integer division. It should repeat this with the form partly beyond the right edge and check that the box stays within the work area. A warning box should still show its given button text, and an error box should keep the system's. Calls with no owner and with a minimized owner should still show the box and return normally once it is dismissed.

@@ -1,10 +1,11 @@
-// Implements: the system's dialogs (Dialogs.h). MessageBoxW cannot name its
-// buttons, so the warning box renames its one button just before it shows,
-// from a CBT hook on this thread.
+// Implements: the system's dialogs (Dialogs.h). MessageBoxW takes neither a
+// position nor button names, so a CBT hook on this thread centres each box on
+// its owner, and renames the warning box's one button, just before it shows.
 #include "platform/win32ui/Dialogs.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/cp932.h"
@@ -25,23 +26,57 @@
     return pairs;  // c_str() adds the second
 }
 
-HHOOK buttonHook = nullptr;
+// For the box about to show; a null buttonText keeps the system's.
+HHOOK boxHook = nullptr;
+HWND boxOwner = nullptr;
 const std::string* buttonText = nullptr;
 
-LRESULT CALLBACK renameButton(int code, WPARAM wParam, LPARAM lParam) {
-    HHOOK hook = buttonHook;
-    if (code == HCBT_ACTIVATE && buttonText) {
+// Centres the box on its owner, inside the work area of the owner's monitor.
+// With no owner, or a minimized one, it stays where the system put it.
+void centreOnOwner(HWND box, HWND owner) {
+    RECT outer{}, own{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &outer) || !GetWindowRect(box, &own)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // The lower limit wins: a box too large keeps its upper left corner in view.
+    const auto start = [](LONG from, LONG to, LONG size, LONG low, LONG high) {
+        return std::max<LONG>(low, std::min<LONG>(from + (to - from - size) / 2, high - size));
+    };
+    SetWindowPos(box, nullptr, start(outer.left, outer.right, own.right - own.left, work.left, work.right),
+                 start(outer.top, outer.bottom, own.bottom - own.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK prepareBox(int code, WPARAM wParam, LPARAM lParam) {
+    HHOOK hook = boxHook;
+    if (code == HCBT_ACTIVATE && boxHook) {
         auto box = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         GetClassNameW(box, name, 16);
         if (std::wstring(name) == L"#32770") {
-            if (HWND ok = GetDlgItem(box, IDOK)) SetWindowTextW(ok, toWideDisplay(*buttonText).c_str());
-            UnhookWindowsHookEx(buttonHook);
-            buttonHook = nullptr;
+            HWND ok = buttonText ? GetDlgItem(box, IDOK) : nullptr;
+            if (ok) SetWindowTextW(ok, toWideDisplay(*buttonText).c_str());
+            centreOnOwner(box, boxOwner);
+            UnhookWindowsHookEx(boxHook);
+            boxHook = nullptr;
             buttonText = nullptr;
         }
     }
     return CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// A box with one button, prepared by the hook.
+void showBox(HWND owner, const std::string& caption, const std::string& text, UINT icon, const std::string* button) {
+    boxOwner = owner;
+    buttonText = button;
+    boxHook = SetWindowsHookExW(WH_CBT, &prepareBox, nullptr, GetCurrentThreadId());
+    MessageBoxW(owner, toWideDisplay(text).c_str(), toWideDisplay(caption).c_str(),
+                MB_OK | icon | (owner ? 0 : MB_TASKMODAL));
+    if (boxHook) UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
+    buttonText = nullptr;
 }
 
 }  // namespace
@@ -71,18 +106,11 @@
 }
 
 void showErrorBox(HWND owner, const std::string& caption, const std::string& text) {
-    MessageBoxW(owner, toWideDisplay(text).c_str(), toWideDisplay(caption).c_str(),
-                MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+    showBox(owner, caption, text, MB_ICONERROR, nullptr);
 }
 
 void showWarningBox(HWND owner, const std::string& caption, const std::string& text, const std::string& button) {
-    buttonText = &button;
-    buttonHook = SetWindowsHookExW(WH_CBT, &renameButton, nullptr, GetCurrentThreadId());
-    MessageBoxW(owner, toWideDisplay(text).c_str(), toWideDisplay(caption).c_str(),
-                MB_OK | MB_ICONWARNING | (owner ? 0 : MB_TASKMODAL));
-    if (buttonHook) UnhookWindowsHookEx(buttonHook);
-    buttonHook = nullptr;
-    buttonText = nullptr;
+    showBox(owner, caption, text, MB_ICONWARNING, &button);
 }
 
 }  // namespace platform::win32ui
